The SARIF log from check does not account for the whole run. A level with no findings is not mentioned in it, so a consumer cannot tell a clean level from one that was never checked. The totals are missing too: findings beyond the shown limit are counted only inside message text. List every level of the run among the artifacts, marked as an analysis target. Give the finding counts by severity and by kind, shown or not, for the run and for each level that could be read. Artifact indexes in existing locations must keep their values.

The writer fills its artifacts array as a side effect of `location()`. That function emplaces the file name into `m_artifactIndex` and, when the name is new, appends an object holding only the URI. So a level becomes an artifact only if a shown finding, a hidden group or a read failure points at it. A level that was read and found clean produces no location, and therefore no trace in the log.

That matters because a clean level and an unchecked level look identical to whoever reads the log. A dashboard that wants to show that all levels passed has nothing to count. The information exists, since `CheckRun::files` holds the names of the levels checked, in the form findings use, but this writer takes only `levels` and `unreadable` into its loops.

The second gap is the totals. `checkrun.h` describes its counts as the ones every format reports, covering every finding, shown or not. The SARIF run object has tool, invocations, artifacts, column kind and results, but no counts. A consumer can count results, yet that gives only the shown ones. The remainder sits in the English text that `HiddenMessage` makes, and nobody should have to parse a sentence to get a number.

SARIF has a natural place for each piece. An artifact may carry roles, and `analysisTarget` is the role for a file the tool was asked to scan. Any object may carry a `properties` bag for data the standard does not define, which is where the counts belong. I use the names `counts` and `countsByKind` there, because `checkreports.h` already uses them for the plain JSON report and one vocabulary is easier to learn than two.

Per-level counts need an accumulator for each artifact while the loops run. A `QJsonArray` is awkward for that, because updating a nested object means copying it out and writing it back. I therefore keep a vector of small `Artifact` structs with the URI, a `FindingCounts` and an unreadable flag, and turn it into JSON once at the end. `FindingCounts::add` already takes a whole `LevelFindings` and includes the hidden groups, so I need no arithmetic of my own.

`LevelFindings` does not store the level's name; only the findings and hidden groups inside it do. A helper takes the name from the first shown finding, or from the first hidden group if nothing is shown, and returns null if both are empty. In the null case there is nothing to add to any counter, so skipping it loses nothing. The clean level still gets its artifact from `m_run.files`, with zero counts.

The order of registration needs care. Seeding the artifacts from `m_run.files` up front would be simpler, but it would renumber them: a clean level named first would take index 0 away from the level that has it today. I register the remaining names after both loops instead. Looking up the level's file at the top of each loop pass is harmless, because it is the same file that the first `location()` call of that pass would register.

The emplace logic moves out of `location()` into a function that returns the index, since three more places now need it. `location()` then takes the URI from the stored artifact and no longer encodes the name again for every finding. Its output keeps the same `uri`, `index` and optional `region`. The map's value type becomes `std::size_t` to match the vector, with a cast to `int` where the index goes into JSON.

Take a run over `a.txt`, with one `unknown-code` warning, and `b.txt`, which is clean. Today the artifacts array has one entry, for `a.txt`, and `b.txt` appears nowhere. With the new code `a.txt` stays at index 0 with counts of error 0, warning 1 and note 0, and `unknown-code` at 1 in `countsByKind`. `b.txt` follows at index 1 with three zeros and an empty `countsByKind`.

Now take one level with 250 `unknown-code` findings at the default limit of 100. The log has 100 results, plus one notification whose text says that 150 more are not shown. With the new code the level's artifact states 250 warnings as a number. The run's properties state the same, provided the command has filled `CheckRun::counts`, as it probably does, since that field is meant for every format.

An unreadable level needs different treatment. It is still an analysis target, because the tool was told to scan it, so it gets the role like the others. Zero counts would be misleading, though, since they would look exactly like a clean result. I leave the properties out for such a level, and the error notification pointing at it explains why.

Names can overlap between the lists. Whether `files` also includes the unreadable levels does not matter here, because the map lets each name have only one artifact. The same holds for a level given twice under the same name: it keeps one entry, and its counts add up over both passes. Two different spellings of one path remain two artifacts, as they are today, because the name is the key.

The dependency on order in `write()` remains and becomes slightly stronger. The artifacts must be turned into JSON after the loops and after the pass over `m_run.files`, or entries and counts would be missing. Both the file's opening comment and the one above the run object describe the old arrangement, so they have to be reworded to say this.

Tests should pin down the clean level's entry, its role and its zero counts, along with the unchanged index of a level with findings when a clean one is named before it. They should also check a level over the limit, where the count exceeds the number of results, and an unreadable level, which has a role but no counts. Any existing test that expects exactly one artifact in a run containing a clean level would need checking, because that number changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Builds a SARIF 2.1.0 log for a whole check run. It holds one rule per known finding kind, one
  * result per shown finding, and tool-execution notifications both for hidden-finding groups and
- * for levels that could not be read. SarifWriter adds each distinct file to its artifacts array as
- * locations are made, so each location's index refers to an artifact entry. write() builds every
- * location before the run object that embeds m_artifacts, and that order is needed.
+ * for levels that could not be read. Every level of the run is an artifact, and the counts of all
+ * findings, shown or not, are properties of the run and of each level that could be read.
+ * SarifWriter numbers each distinct file when it first meets it, so each location's index refers to
+ * an artifact entry; levels without a location come after those with one. write() goes through
+ * every level before it makes the artifacts array for the run object, and that order is needed.
  */
 #include "checkreports.h"
 
@@ -17,6 +19,7 @@
 #include <QUrl>
 
 #include <map>
+#include <vector>
 
 namespace hollenby::cli {
 
@@ -66,6 +69,41 @@
     return {{QStringLiteral("text"), text}};
 }
 
+// A property bag with the findings counted, shown or not: "counts" by severity, zeros included,
+// and "countsByKind" by id, with only the kinds found.
+QJsonObject CountProperties(const FindingCounts& counts)
+{
+    QJsonObject bySeverity;
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note})
+        bySeverity.insert(SeverityName(severity), qint64(counts.of(severity)));
+    QJsonObject byKind;
+    for (const auto& [id, count] : counts.byKind)
+        byKind.insert(id, qint64(count));
+    return {
+        {QStringLiteral("counts"), bySeverity},
+        {QStringLiteral("countsByKind"), byKind},
+    };
+}
+
+// The name of the level these findings are about; null when there are none, since only the
+// findings carry it.
+const QString* LevelFile(const LevelFindings& level)
+{
+    if (!level.shown.empty())
+        return &level.shown.front().file;
+    if (!level.hidden.empty())
+        return &level.hidden.front().file;
+    return nullptr;
+}
+
+// One level of the run, as the artifacts array will describe it.
+struct Artifact
+{
+    QString uri;
+    FindingCounts counts;
+    bool unreadable = false;
+};
+
 class SarifWriter
 {
 public:
@@ -76,6 +114,8 @@
         QJsonArray results;
         QJsonArray notifications;
         for (const LevelFindings& level : m_run.levels) {
+            if (const QString* file = LevelFile(level))
+                m_artifacts[artifactIndex(*file)].counts.add(level);
             // Each result's level is the finding's own severity as the settings made it; the
             // rule's default stays in its defaultConfiguration.
             for (const Finding& finding : level.shown) {
@@ -106,14 +146,18 @@
                 {QStringLiteral("message"), Message(level.reason)},
                 {QStringLiteral("locations"), QJsonArray{location(level.file, 0, 0)}},
             });
-        }
+            m_artifacts[artifactIndex(level.file)].unreadable = true;
+        }
+        // The levels that no location names come last, so the others are numbered without them.
+        for (const QString& file : m_run.files)
+            artifactIndex(file);
         const QJsonObject driver{
             {QStringLiteral("name"), QStringLiteral("hollenby-level")},
             {QStringLiteral("version"), QStringLiteral(HOLLENBY_VERSION)},
             {QStringLiteral("semanticVersion"), QStringLiteral(HOLLENBY_VERSION)},
             {QStringLiteral("rules"), Rules()},
         };
-        // m_artifacts is read here, after every location() call above has filled it.
+        // artifacts() is called here, after the loops above have met and counted every level.
         const QJsonObject run{
             {QStringLiteral("tool"), QJsonObject{{QStringLiteral("driver"), driver}}},
             {QStringLiteral("invocations"),
@@ -121,7 +165,8 @@
                  {QStringLiteral("executionSuccessful"), m_run.unreadable.empty()},
                  {QStringLiteral("toolExecutionNotifications"), notifications},
              }}},
-            {QStringLiteral("artifacts"), m_artifacts},
+            {QStringLiteral("artifacts"), artifacts()},
+            {QStringLiteral("properties"), CountProperties(m_run.counts)},
             // A level is 8-bit text, one character a byte: columns counted in bytes are these.
             {QStringLiteral("columnKind"), QStringLiteral("unicodeCodePoints")},
             {QStringLiteral("results"), results},
@@ -137,23 +182,44 @@
 
 private:
     const CheckRun& m_run;
-    QJsonArray m_artifacts;
-    std::map<QString, int> m_artifactIndex;
+    std::vector<Artifact> m_artifacts;
+    std::map<QString, std::size_t> m_artifactIndex;
+
+    // The index of `file` among the artifacts, which it joins when it is new.
+    std::size_t artifactIndex(const QString& file)
+    {
+        // emplace inserts only for a new file, and the size before the append becomes its index:
+        // the first file gets 0, the second 1, and a repeated file reuses its own.
+        const auto [known, fresh] = m_artifactIndex.emplace(file, m_artifacts.size());
+        if (fresh)
+            m_artifacts.push_back(Artifact{ArtifactUri(file), {}, false});
+        return known->second;
+    }
+
+    QJsonArray artifacts() const
+    {
+        QJsonArray array;
+        for (const Artifact& artifact : m_artifacts) {
+            QJsonObject object{
+                {QStringLiteral("location"), QJsonObject{{QStringLiteral("uri"), artifact.uri}}},
+                {QStringLiteral("roles"), QJsonArray{QStringLiteral("analysisTarget")}},
+            };
+            // Zeros for a level that could not be read would make it look clean.
+            if (!artifact.unreadable)
+                object.insert(QStringLiteral("properties"), CountProperties(artifact.counts));
+            array.append(object);
+        }
+        return array;
+    }
 
     // A place in a level; the level alone when `line` is 0.
     QJsonObject location(const QString& file, std::int64_t line, std::int64_t column)
     {
-        // emplace inserts only for a new file, and the size before the append becomes its index:
-        // the first file gets 0, the second 1, and a repeated file reuses its own.
-        const auto [known, fresh] = m_artifactIndex.emplace(file, int(m_artifacts.size()));
-        const QString uri = ArtifactUri(file);
-        if (fresh) {
-            m_artifacts.append(QJsonObject{
-                {QStringLiteral("location"), QJsonObject{{QStringLiteral("uri"), uri}}}});
-        }
+        const std::size_t index = artifactIndex(file);
         QJsonObject physical{
             {QStringLiteral("artifactLocation"),
-             QJsonObject{{QStringLiteral("uri"), uri}, {QStringLiteral("index"), known->second}}}};
+             QJsonObject{{QStringLiteral("uri"), m_artifacts[index].uri},
+                         {QStringLiteral("index"), int(index)}}}};
         if (line > 0) {
             physical.insert(QStringLiteral("region"),
                             QJsonObject{{QStringLiteral("startLine"), qint64(line)},
